The exit-cycles tool passes a cycle even when the game ended by itself before the close button, Alt+F4, signal or server kill was due. An early exit with the expected code looks just like a clean shutdown. This matters most when another client destroys the window: the game should play on until SIGTERM, yet dying at once with exit code 1 passes. Every scene should fail when the game is already gone at the moment its end is due. The failure line should say so, give how the game ended if that is known, and include any fault from its output.

The tool exists to prove that the game shuts down properly when something ends it while its timed actions are alive. That proof only holds if the game is still running when the ending is sent. Today no scene makes this a condition. Each one waits for its moment, sends its ending, and then judges the exit code, so a game that left on its own earlier is judged by the same code as one that was closed.

In runCycle the symptom is already within reach. After sleep_until(until) the code asks procStatus for the thread count, and when the process is gone it just leaves threads as it was and calls end anyway. Suppose the game quits with code 0 one second in, while until lies three seconds in. The signal or key then reaches nothing, waitForEnd hands back the recorded exit code 0, and with a clean log and no leftover processes the cycle counts as good. With the check in place, the same run returns a failed Result whose line ends in "ended by itself before its end was due, exit code 0".

The window-destroyed scene has the sharpest form of the problem, because its expected code is 1. The header comment says the game plays on unseen until SIGTERM. If a regression made the game die with code 1 as soon as destroyWindow ran, the 500 ms pause would pass, SIGTERM would go to a dead process, and the exit code would still match. The very behaviour the scene describes is therefore untested. I want a look at the process after that pause and before the signal, so that this run fails and reports exit code 1 as an early end.

That scene needs a second look, before the window is destroyed. If the game has already gone by then, its window has gone too, and destroying it would probably raise BadWindow on the tool's own X connection. Xlib's default error handler exits the calling process, so one bad cycle could take down the whole run instead of being counted. Checking first keeps this an ordinary failed cycle. The server-dies scene needs only that first check, just before the server is killed.

I put the question in one helper, endedEarly, which returns an empty string while the process runs and a description otherwise. procStatus suits it because it gives nullopt both for a process that is gone and for a zombie, and an instance that nobody has collected yet must count as ended. Throwing from the helper would also fail the cycle, but the catch in main would probably know only the cycle's number. Returning a Result lets each caller keep head, which names the scene and the moment and is what someone needs to repeat a failure.

In the relaunch scene the check belongs after the optional wait for the window and directly before the ending is sent. A signal can arrive very early in the new instance's start, and that stays legitimate: the process exists by then, so procStatus finds it, and dying of the signal afterwards is still judged by the existing rule. If the new instance is a zombie that its parent has not collected, the reaper may have no record of it. The helper therefore waits at most one second for the recorded end and otherwise says that how it ended is not known.

An early crash deserves as much detail as a late one, so the description also carries the first fault line that faultReport finds in the log. What the early return gives up is the remark about leftover processes. I accept that, since the cycle has failed anyway and the Game object's destructor should clean up. A small race remains, because the game could end between the check and the ending, but that gap is tiny compared with the seconds left unchecked today.

For a game that behaves as the header comment describes, every cycle should give the same verdict and the same line as before. To confirm the new failures, I would run the tool against a stand-in program that shows a window and then exits with 0 after a moment, and against one that exits with 1 when its window is destroyed. Both should be reported as FAIL with the early-end wording, and the cycles after them should still run.

@@ -12,6 +12,8 @@
 // ended in turn by the close button, SIGTERM, Alt+F4 and SIGINT. Every cycle must end within
 // 10 s with exit code 0 and nothing on stderr that tells of a fault (a sanitizer's report,
 // say); a relaunched instance ended by a signal before its windows exist dies of that signal.
+// In every scene the game must still be running when its end is due: one that has ended by
+// itself before fails the cycle, whatever its exit code.
 // Two more scenes have endings of their own, each on an X server of its own:
 //   server dies      the X server killed under the game: exit code 1 (Xlib's fatal error)
 //   window destroyed another client destroys the game window; the game plays on unseen until
@@ -125,6 +127,21 @@
 bool exitedWith(const std::optional<e2e::Ended>& ended, int code)
 {
     return ended && ended->exited && ended->code == code;
+}
+
+// Empty while the instance `pid` runs; else how it ended before anything was done to end it,
+// with the fault its output tells of. To be asked right before the ending is sent: afterwards
+// an early exit looks the same as a clean one.
+std::string endedEarly(const e2e::Game& instance, pid_t pid)
+{
+    if (e2e::procStatus(pid)) return "";
+    // A new instance not yet collected by its parent is a zombie, its end not recorded.
+    const auto ended = instance.waitForEnd(pid, seconds(1));
+    std::string report = "ended by itself before its end was due, ";
+    report += ended ? e2e::describe(*ended) : std::string("how is not known");
+    const std::string fault = faultReport(instance.log());
+    if (!fault.empty()) report += "; stderr: " + fault;
+    return report;
 }
 
 // The game lost after a game over, Enter pressed, and the new instance ended `lifetime` later,
@@ -158,6 +175,9 @@
     // The window buttons need the window; a signal goes at once.
     unsigned long window = 0;
     if (ending == Ending::closeButton || ending == Ending::altF4) window = s.game.waitForWindow(seconds(15), fresh);
+    if (const std::string early = endedEarly(s.game, fresh); !early.empty()) {
+        return {false, head + ": new instance " + early};
+    }
     const auto sent = Clock::now();
     end(s.x, window, fresh, ending);
     const auto freshEnd = s.game.waitForEnd(fresh, seconds(10));
@@ -186,7 +206,8 @@
 }
 
 // The game's X server killed under it, or its window destroyed by another client and the game
-// then sent SIGTERM: it must end within 10 s with code 1 and no fault.
+// then sent SIGTERM: it must run until the kill or the signal, the loss of the window alone not
+// ending it, and then end within 10 s with code 1 and no fault.
 Result runLostDisplay(double lifetime, bool serverDies, const std::string& game, const std::string& head)
 {
     e2e::WorkDir dir;
@@ -194,11 +215,17 @@
     e2e::Game instance(x, dir, {{}, game});
     const unsigned long window = instance.waitForWindow();
     pause(std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(lifetime)));
+    // Asked before the window is destroyed too: a window already gone would be our own X error.
+    std::string early = endedEarly(instance, instance.pid());
+    if (early.empty() && !serverDies) {
+        destroyWindow(x.display(), window);
+        pause(milliseconds(500));
+        early = endedEarly(instance, instance.pid());
+    }
+    if (!early.empty()) return {false, head + ": " + early};
     if (serverDies) {
         kill(x.pid(), SIGKILL);
     } else {
-        destroyWindow(x.display(), window);
-        pause(milliseconds(500));
         kill(instance.pid(), SIGTERM);
     }
     const auto sent = Clock::now();
@@ -271,6 +298,9 @@
             x.keyDown("space");
         }
         std::this_thread::sleep_until(until);
+        if (const std::string early = endedEarly(instance, instance.pid()); !early.empty()) {
+            return {false, std::string(head) + ": " + early};
+        }
         if (const auto status = e2e::procStatus(instance.pid())) threads = status->threads;
         end(x, window, instance.pid(), ending);
     }
